The recording port tests check which events arrive and at what offset, but mostly not the numbers they carry. The pitch tilt, angles and quaternion term kept beside a doubtful trim could be zero, swapped or taken at the wrong moment, and the tests would still pass. Those numbers settle a replay, so they matter as much as the stamps. Please have the tests pin them, along with the values of the trim, its flag and the GPS track. Also cover closing and reopening a port: each connection should start with its current values at the right offset.

The recording port writes two kinds of facts for a replay: where in the byte stream something changes, and what the value is. The present checks are good at the first and weak at the second. In the test that copies every byte, the loop over the five Seen events compares `kind` and `pos`, and never reads `value`. The GPS track event right after it is checked for kind, position and certainty, but not for the 0.5 that the test stores.

The weakness is worse than a missing comparison, because the test also never gives the reader's results any content. It stores `pitchTrim` as 2.0 and polls on. `pitchTilt`, `attQ0` and the three published angles all start at 0.0 in `FlightData`, and the port only holds a const reference to that data. So even if I added a comparison to the loop, all five values would be 0.0, and a port that mixed them up would still satisfy it.

A concrete case shows this. Suppose the port sent `rollRad` under `SeenPitchRad` and `pitchRad` under `SeenRollRad`. Under the present lines, events 5 to 9 have the right kinds at position 2, and the test passes. With the reader's results set to 0.125, 0.25, -0.5, 1.5 and 0.75 before the trim is stored, event 6 has to carry 0.25. The swapped port delivers -0.5 there, and the check fails.

That is why the five numbers must be distinct and nonzero. I also choose them as sums of powers of two, which a double holds exactly. Nothing is calculated between storing a value and sampling it, so `EXPECT_EQ` on a double is the right comparison here. The neighbouring check of the trim event against 2.0 already does the same, and a tolerance would only blur what is meant to be a plain copy.

The second trim test has a different gap, which is about time. There the flag is not seen, and the port keeps what the reader computes once the lateral filter's cursor moves. The present checks look at the kind and position of event 5 and the kind of event 9. The position says when the event was pushed, but it does not say whether the values belong to that moment or were saved earlier, when the trim was first noticed.

So I give that test three sets of results: one in place when the trim appears, one set together with cursor 1, and one set together with cursor 2. Only the middle set may show up. For the pitch tilt these are 0.125, 0.25 and 0.375, and the event at position 3 must carry 0.25. A port that kept its values too early would deliver 0.125. Under the present lines it would deliver 0.0 either way, and nobody would compare it.

Both tests then need the same check of five consecutive events, so I want one helper for it, `expectSeen`. It takes the index of the first event, the expected position and the expected results, and it compares kind, position and value for all five. The loop in the first test goes into it with nothing lost. The second test gets a stricter check than it has now, because the kinds of events 6 to 8 and the positions of events 6 to 9 are compared there as well.

I considered widening the existing loop and copying it into the second test. That would leave two tables of kinds that have to agree in order, and that order is exactly what the checks are about. A small struct, `Computed`, with a function that puts it into the flight data keeps the tests readable: each one names the moment its numbers belong to. The function uses `store` for the three atomic angles and plain assignment for `pitchTilt` and `attQ0`, as the field types require.

The remaining value checks are single lines. The trim event in the second test should carry 1.0. In its last part, where the flag is set along with the trim, the trim event should carry 2.0 and the flag event should have `code` 1. The event declaration says that the flag travels in `code`, while the trim and the track travel in `value`, so mixing up these two fields is a plausible mistake that checking kinds alone does not catch.

The other thing I want pinned is how a connection begins. The port forces a sample of the trim, its flag and the GPS track with the first read after an open. If those are wrong, a replay probably starts from the wrong state however precise the later stamps are. So I set 1.5, 1 and 0.25 before opening, and expect exactly those at position 0, none of them marked uncertain.

Reopening is the more interesting half. Positions are offsets in the recording, not in the connection, so after two bytes the `Disconnect` event belongs at 2, and so does the next `Connect`. I change only the trim while the port is closed, to -0.5. The flag and the track stay as they were, so a port that reported only differences would leave them out, and the test has to demand them again at position 2.

One edge case needs care in that test. A change found right after a delivered byte counts as uncertain, because that byte may have seen it. I therefore poll once more with no byte left before closing, so that the connection ends between bytes. That keeps the test on the opening values and does not make it depend on how the port treats a close directly after a byte, which is a separate question.

In the reopening test I look events up by kind instead of by index. The order of the three opening values is not something I want to fix, since all three share one position. `onlyEvent` counts the matches and fails unless there is exactly one, so both a missing value and a repeated one are caught. For the Seen events I keep the fixed order, because the present loop already asserts it.

Nothing outside the tests has to change. The scripted port hands out bytes with a cursor that an open does not reset, so a byte appended after the close is delivered on the second connection. I have to rely on the port's implementation for the forced sample on every open. Its `firstCall_` member starts as false, and a first connection does report its values, so `open` is almost certainly what sets it, and a second `open` does the same.

@@ -37,12 +37,52 @@
     }
 };
 
+// What the reader computes and the port keeps beside a change in doubt, in
+// the order of the events that carry it.
+struct Computed {
+    double pitchTilt = 0.0;
+    double pitchRad = 0.0;
+    double rollRad = 0.0;
+    double headingRad = 0.0;
+    double attQ0 = 0.0;
+};
+
+// Stands in for the reader's own processing.
+void setComputed(FlightData& data, const Computed& values) {
+    data.link.pitchTilt = values.pitchTilt;
+    store(data.attitude.pitchRad, values.pitchRad);
+    store(data.attitude.rollRad, values.rollRad);
+    store(data.attitude.headingRad, values.headingRad);
+    data.attitude.attQ0 = values.attQ0;
+}
+
+// The five events from `first` on are all at `pos` and carry these values.
+void expectSeen(const std::vector<RecorderEvent>& events, std::size_t first, std::uint64_t pos,
+                const Computed& values) {
+    const struct {
+        RecorderEventKind kind;
+        double value;
+    } seen[] = {{RecorderEventKind::SeenPitchTilt, values.pitchTilt},
+                {RecorderEventKind::SeenPitchRad, values.pitchRad},
+                {RecorderEventKind::SeenRollRad, values.rollRad},
+                {RecorderEventKind::SeenHeadingRad, values.headingRad},
+                {RecorderEventKind::SeenAttQ0, values.attQ0}};
+    ASSERT_GE(events.size(), first + 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(events[first + i].kind, seen[i].kind);
+        EXPECT_EQ(events[first + i].pos, pos);
+        EXPECT_EQ(events[first + i].value, seen[i].value) << "seen value " << i;
+    }
+}
+
 TEST(RecordingPort, CopiesEveryByteAndStampsChangesWithTheFirstByteThatSeesThem) {
     PortUnderTest t;
     t.inner.bytes = {1, 2, 3, 4, 5};
     ASSERT_TRUE(t.port.open("COM1:", t.handle));
     ASSERT_TRUE(t.poll());  // byte 0, with the connection's first values
     ASSERT_TRUE(t.poll());  // byte 1
+    const Computed atTrim{0.125, 0.25, -0.5, 1.5, 0.75};
+    setComputed(t.data, atTrim);
     store(t.data.shell.pitchTrim, 2.0);  // while byte 1 is processed
     ASSERT_TRUE(t.poll());               // byte 2
     ASSERT_TRUE(t.poll());               // byte 3
@@ -69,14 +109,9 @@
     EXPECT_EQ(events[4].pos, 2u);
     EXPECT_TRUE(events[4].uncertain) << "byte 1 was being processed when it changed";
     // With it, what the reader had computed by then, to settle the replay.
-    const RecorderEventKind seen[] = {RecorderEventKind::SeenPitchTilt, RecorderEventKind::SeenPitchRad,
-                                      RecorderEventKind::SeenRollRad, RecorderEventKind::SeenHeadingRad,
-                                      RecorderEventKind::SeenAttQ0};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(events[5 + i].kind, seen[i]);
-        EXPECT_EQ(events[5 + i].pos, 2u);
-    }
+    expectSeen(events, 5, 2, atTrim);
     EXPECT_EQ(events[10].kind, RecorderEventKind::GpsTrack);
+    EXPECT_EQ(events[10].value, 0.5);
     EXPECT_EQ(events[10].pos, 5u);
     EXPECT_FALSE(events[10].uncertain) << "no byte was being processed";
 }
@@ -91,23 +126,28 @@
     ASSERT_TRUE(t.port.open("COM1:", t.handle));
     ASSERT_TRUE(t.poll());   // byte 0
     ASSERT_FALSE(t.poll());  // between bytes
+    const Computed beforeTrim{0.125, 0.5, -0.5, 1.5, 0.75};
+    const Computed atFrameEnd{0.25, 0.625, -0.75, 1.75, 0.875};
+    const Computed afterwards{0.375, 0.6875, -1.0, 2.0, 0.9375};
+    setComputed(t.data, beforeTrim);
     store(t.data.shell.pitchTrim, 1.0);
     t.inner.bytes.insert(t.inner.bytes.end(), {2, 3, 4, 5});
     ASSERT_TRUE(t.poll());  // byte 1 sees the trim; its flag is still to come
     ASSERT_TRUE(t.poll());  // byte 2: byte 1 was not a frame's last
+    setComputed(t.data, atFrameEnd);
     t.data.link.lateralFilter.cursor = 1;  // byte 2 ends a frame and consumes the flag
     ASSERT_TRUE(t.poll());                 // byte 3
+    setComputed(t.data, afterwards);
     t.data.link.lateralFilter.cursor = 2;
     ASSERT_TRUE(t.poll());  // byte 4: nothing more is kept
 
     std::vector<RecorderEvent> events = t.events();
     ASSERT_EQ(events.size(), 1u + 3u + 1u + 5u);
     EXPECT_EQ(events[4].kind, RecorderEventKind::PitchTrim);
+    EXPECT_EQ(events[4].value, 1.0);
     EXPECT_EQ(events[4].pos, 1u);
     EXPECT_FALSE(events[4].uncertain);
-    EXPECT_EQ(events[5].kind, RecorderEventKind::SeenPitchTilt);
-    EXPECT_EQ(events[5].pos, 3u);
-    EXPECT_EQ(events[9].kind, RecorderEventKind::SeenAttQ0);
+    expectSeen(events, 5, 3, atFrameEnd);
 
     // Once the flag is sampled set, nothing is in doubt.
     ASSERT_FALSE(t.poll());
@@ -120,7 +160,9 @@
     events = t.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, RecorderEventKind::PitchTrim);
+    EXPECT_EQ(events[0].value, 2.0);
     EXPECT_EQ(events[1].kind, RecorderEventKind::PitchTrimChanged);
+    EXPECT_EQ(events[1].code, 1);
 }
 
 TEST(RecordingPort, FullRingDropsAndCountsInsteadOfWaiting) {
@@ -145,6 +187,58 @@
     }
     EXPECT_TRUE(noted);
     EXPECT_EQ(t.port.position(), 17u);
+}
+
+// The one event of this kind; a failure when there is none or more than one.
+RecorderEvent onlyEvent(const std::vector<RecorderEvent>& events, RecorderEventKind kind) {
+    RecorderEvent found;
+    int count = 0;
+    for (const RecorderEvent& event : events) {
+        if (event.kind == kind) {
+            found = event;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "events of kind " << static_cast<int>(kind);
+    return found;
+}
+
+// The three sampled values come with a connection's first byte, whether they
+// changed since the last connection or not.
+TEST(RecordingPort, EveryConnectionStartsWithItsCurrentValues) {
+    const auto expectStart = [](const std::vector<RecorderEvent>& all, std::uint64_t pos, double trim) {
+        EXPECT_EQ(onlyEvent(all, RecorderEventKind::Connect).pos, pos);
+        const RecorderEvent first[] = {onlyEvent(all, RecorderEventKind::PitchTrim),
+                                       onlyEvent(all, RecorderEventKind::PitchTrimChanged),
+                                       onlyEvent(all, RecorderEventKind::GpsTrack)};
+        for (const RecorderEvent& event : first) {
+            EXPECT_EQ(event.pos, pos);
+            EXPECT_FALSE(event.uncertain);
+        }
+        EXPECT_EQ(first[0].value, trim);
+        EXPECT_EQ(first[1].code, 1);
+        EXPECT_EQ(first[2].value, 0.25);
+    };
+    PortUnderTest t;
+    t.inner.bytes = {1, 2};
+    store(t.data.shell.pitchTrim, 1.5);
+    store(t.data.shell.pitchTrimChanged, 1);
+    store(t.data.display.gpsTrackRad, 0.25);
+    ASSERT_TRUE(t.port.open("COM1:", t.handle));
+    ASSERT_TRUE(t.poll());
+    ASSERT_TRUE(t.poll());
+    ASSERT_FALSE(t.poll());  // the connection ends between bytes
+    t.port.close(t.handle);
+    std::vector<RecorderEvent> events = t.events();
+    expectStart(events, 0, 1.5);
+    EXPECT_EQ(onlyEvent(events, RecorderEventKind::Disconnect).pos, 2u);
+
+    store(t.data.shell.pitchTrim, -0.5);  // the other two stay as they were
+    t.inner.bytes.push_back(3);
+    ASSERT_TRUE(t.port.open("COM1:", t.handle));
+    ASSERT_TRUE(t.poll());
+    events = t.events();
+    expectStart(events, 2, -0.5);
 }
 
 TEST(RecordingPort, CloseNamesTheCauseFromTheWatchdog) {
